Building a large DV AVI with MakeDvAvi costs far more than the file's size suggests. An OpenDML spec lays the whole file out twice, frame payloads are copied more often than needed on their way into the image, and the image buffer grows by repeated reallocation. ReadFile also collects a file one character at a time. With realistic frame sizes, this dominates the setup of tests and benchmarks.

Please make building and reading back large files cheaper in time and peak memory. The bytes and label positions must stay exactly as they are for every valid spec.

The largest cost is in MakeDvAvi. When AvixRiffs is above 0, it builds the file once with placeholder entries, reads where the ix00 chunks landed, and then calls DvAviChunks and Build again with the real entries. The second call regenerates every frame and lays out every chunk again, although only the contents of the super index differ between the two results.

The current code already contains the fact that makes one layout enough. Its comment says that the placeholder has as many entries as the final index, so both layouts put each chunk in the same place. If nothing moves, the first image is already correct except for the super index entries. I can keep that image and write the finished index over the placeholder.

The position of that index is available as the label "indx0", which Build records along with the others. The tests probably rely on these labels already, and the header documents them as "indx<i>", so I add no new bookkeeping. The image returned at the end is the one whose labels I read, so its map needs no adjustment.

I considered writing each entry in place with a small 32-bit setter, but that would spell out the entry layout a second time. Calling SuperIndexPayload with the real entries and a capacity equal to their count reuses the existing writer. For AvixRiffs equal to 1 there are two entries, so it yields 24 + 2 * 16 = 56 bytes. Those bytes overwrite the start of the placed payload, and any spare slots after them keep the zeros from the layout.

I also considered computing the ix00 positions up front, without building anything. That would need a second description of the file's structure that has to agree with DvAviChunks whenever either one changes. Reading the positions from the finished image avoids that risk, and by then the image is already there.

The next cost is copying inside the tree. Movi fills a local frame and passes it to Chunk as an lvalue, so the by-value payload parameter is copied and the local is thrown away. Moving the frame in removes that copy. I also reserve room in the chunk vector for one chunk per stream and frame plus the index, so the nodes are not relocated as it grows. The std::max with 0 keeps a negative frame count from turning into a huge reservation.

The AVIX loop has a less obvious copy. It passes the movi list to Riff inside braces, which creates an initializer_list, and the elements of an initializer_list can only be copied out. The whole movi subtree, frames included, is therefore duplicated for each extra RIFF. Putting the list into a named vector and moving that vector avoids it. The idx1 payload a few lines above is also passed as an lvalue just before it goes out of use, so I move it too.

The third cost is the output buffer. Build starts with an empty image and lets Emit append to it, so image.Bytes reallocates repeatedly and copies what it already holds each time. A walk over the tree can give the total beforehand, since every size is known once the tree exists. That walk visits nodes and never touches payload bytes, so it is cheap next to the copying it saves.

The size calculation has to follow the same rules as Emit. Emit decides on the pad byte from the true size and the Pad flag, while DeclaredSize only changes the written field. EncodedSize therefore ignores DeclaredSize. A 5-byte payload with Pad set counts as 8 + 5 + 1 = 14 bytes, and a LIST holding just that chunk counts as 8 + 4 + 14 = 26. A mistake here could not corrupt the output, because reserve affects only capacity, but it would bring reallocations back or waste memory.

As an example, take AvixRiffs 1, FramesPerRiff 100 and FrameBytes 144000, which is 28.8 MB of video payload. One pass today fills 28.8 MB, copies it once in Movi, copies the 14.4 MB of the AVIX half again through the braces, and appends 28.8 MB to the image. That makes 100.8 MB per pass and 201.6 MB for both, before counting reallocations. With the new code the frames are filled once and appended once, which makes 57.6 MB.

Peak memory drops as well. Today the image named first stays alive until MakeDvAvi returns, so the second tree and the second growing image exist beside it. Afterwards there is one tree and one image, and the image is allocated once at its final size.

ReadFile builds its vector from a pair of istreambuf_iterators. These are input iterators, so the vector cannot learn the length in advance and grows while taking one character at a time. Opening the stream at its end gives the length, and a single read then fills the buffer. If the file cannot be opened, tellg returns -1, so the result is still empty, and an empty file also returns early. Trimming to gcount covers a file that shrinks between the two steps.

One condition needs care. MakeDvAvi returns early only when AvixRiffs is exactly 0, and a value of -1 currently passes through both layouts with no entries at all. The "indx0" label probably does not exist in that case, so looking it up would throw. I make the early return cover everything up to 0, which agrees with the AvixRiffs > 0 test in Movi and with the header's "above 0: OpenDML". Values below -1, which today fail in the placeholder vector's constructor, then give a plain file, but they were never meaningful specs.

A test for this should pin down the index rather than the speed. For a spec with AvixRiffs 2, each of the three entries should hold the header position of its ix00 chunk, that chunk's size plus 8, and FramesPerRiff as the duration. An odd FrameBytes is a good second case because it exercises the pad byte, and a file written with WriteFile should come back from ReadFile unchanged. The opening comment of the source says that the file is built twice, so it has to change along with the code.

@@ -3,9 +3,10 @@
  * Riff make tree nodes. Build walks them depth-first through Emit, which writes each header,
  * appends the payload or the children, then fills in the size and records where each labelled
  * payload lies. The payload helpers produce little-endian AVI structures, and DvAviChunks
- * assembles the hdrl, movi, idx1 and AVIX parts. MakeDvAvi builds the file twice when the OpenDML
- * super index must point at positions known only after layout. The remaining helpers edit finished
- * files and handle temporary folders and file input and output.
+ * assembles the hdrl, movi, idx1 and AVIX parts. MakeDvAvi lays the file out once and then fills in
+ * the OpenDML super index, whose entries point at positions known only after layout. Frames can be
+ * large, so payloads are moved into the tree and the image is allocated once at its final size. The
+ * remaining helpers edit finished files and handle temporary folders and file input and output.
  */
 #include "support/RiffBuilder.h"
 
@@ -105,6 +106,21 @@
     if ((size & 1) && c.Pad) out.push_back(0);
 }
 
+// The number of bytes Emit writes for c: the header, the contents and the pad byte. Like the bytes
+// emitted, it follows the true size and ignores DeclaredSize. Example: a 5-byte chunk gives 14, and
+// a list holding only that chunk gives 8 + 4 + 14 = 26.
+std::size_t EncodedSize(const TChunk& c) {
+    std::size_t size = 0;
+    if (c.Id == "RIFF" || c.Id == "LIST") {
+        size = 4;  // the list type
+        for (const TChunk& child : c.Children) size += EncodedSize(child);
+    } else {
+        size = c.Payload.size();
+    }
+    const bool padded = (size & 1) && c.Pad;
+    return 8 + size + (padded ? 1 : 0);
+}
+
 // Pads with zeros or cuts to size, so a size below the natural length cuts the structure short.
 TBytes Sized(TBytes b, std::size_t size) {
     b.resize(size, 0);
@@ -116,6 +132,11 @@
 // Labels share one map across the whole tree, so a label used twice keeps the later position.
 TRiffImage Build(const std::vector<TChunk>& chunks) {
     TRiffImage image;
+    // Reserving the whole image keeps the bytes already written from being copied again and again
+    // as the vector grows.
+    std::size_t total = 0;
+    for (const TChunk& c : chunks) total += EncodedSize(c);
+    image.Bytes.reserve(total);
     for (const TChunk& c : chunks) Emit(c, image.Bytes, image.Payloads);
     return image;
 }
@@ -286,9 +307,12 @@
 // ix00 standard index labelled ix<riff>.
 std::vector<TChunk> Movi(const TAviSpec& recipe, int streams, int riff) {
     std::vector<TChunk> chunks;
+    // One chunk per stream and frame, plus the standard index.
+    chunks.reserve(static_cast<std::size_t>(std::max(0, recipe.FramesPerRiff * streams)) + 1);
     for (int f = 0; f < recipe.FramesPerRiff; ++f) {
+        // The frame is the bulk of the file, so it is moved into its chunk, not copied.
         TBytes frame(recipe.FrameBytes, static_cast<std::uint8_t>(0x10 + f));
-        chunks.push_back(Chunk(StreamChunkId(0, "dc"), frame));
+        chunks.push_back(Chunk(StreamChunkId(0, "dc"), std::move(frame)));
         for (int s = 1; s < streams; ++s)
             chunks.push_back(Chunk(StreamChunkId(s, "wb"), TBytes(8, 0x33)));
     }
@@ -380,15 +404,18 @@
             offset += 16;
         }
     }
-    avi.push_back(Chunk("idx1", idx1, "idx1"));
+    avi.push_back(Chunk("idx1", std::move(idx1), "idx1"));
 
     std::vector<TChunk> file;
     file.push_back(Riff("AVI ", std::move(avi), "riff0"));
     // Each extra RIFF is an AVIX form holding only a movi list, labelled avix<r> and movi<r>.
     for (int r = 1; r <= recipe.AvixRiffs; ++r) {
         const std::string n = std::to_string(r);
-        file.push_back(
-            Riff("AVIX", {List("movi", Movi(recipe, streams, r), "movi" + n)}, "avix" + n));
+        // A braced list of children would copy the movi with all its frames, because the elements
+        // of an initializer_list cannot be moved from.
+        std::vector<TChunk> children;
+        children.push_back(List("movi", Movi(recipe, streams, r), "movi" + n));
+        file.push_back(Riff("AVIX", std::move(children), "avix" + n));
     }
     return file;
 }
@@ -396,24 +423,28 @@
 }  // namespace
 
 TRiffImage MakeDvAvi(const TAviSpec& recipe) {
-    // Without AVIX RIFFs there is no super index, so one pass is enough.
-    if (recipe.AvixRiffs == 0) return Build(DvAviChunks(recipe, {}));
-    // Two passes: the super index points at the ix00 chunks, whose places are
-    // known once the file is laid out (the index keeps its size).
-    std::vector<TIndexEntry> placeholder(static_cast<std::size_t>(recipe.AvixRiffs + 1));
-    // The placeholder has as many entries as the final index, so the second layout puts every
-    // chunk where the first layout did.
-    const TRiffImage first = Build(DvAviChunks(recipe, placeholder));
+    // Without AVIX RIFFs there is no super index to fill in.
+    if (recipe.AvixRiffs <= 0) return Build(DvAviChunks(recipe, {}));
+    // The super index points at the ix00 chunks, whose places are known once the file is laid out.
+    // The layout therefore uses a placeholder with as many entries as the final index, which then
+    // takes its place without moving any chunk.
+    const std::size_t count = static_cast<std::size_t>(recipe.AvixRiffs) + 1;
+    TRiffImage image = Build(DvAviChunks(recipe, std::vector<TIndexEntry>(count)));
     std::vector<TIndexEntry> entries;
+    entries.reserve(count);
     for (int r = 0; r <= recipe.AvixRiffs; ++r) {
-        const std::uint64_t payload = first.At("ix" + std::to_string(r));
+        const std::uint64_t payload = image.At("ix" + std::to_string(r));
         // The ix label points at the payload. The size lies 4 bytes before it and the chunk header
         // 8 bytes before it, so each entry covers the whole chunk: size + 8 bytes from the header.
-        const std::uint32_t size = Get32(first.Bytes, payload - 4);
+        const std::uint32_t size = Get32(image.Bytes, payload - 4);
         entries.push_back(
             {payload - 8, size + 8, static_cast<std::uint32_t>(recipe.FramesPerRiff)});
     }
-    return Build(DvAviChunks(recipe, entries));
+    // With no spare capacity this is 24 header bytes plus 16 per entry. It covers the start of the
+    // placed payload, and the unused slots after it stay zero.
+    const TBytes index = SuperIndexPayload(StreamChunkId(0, "dc"), entries, entries.size());
+    std::copy(index.begin(), index.end(), image.Bytes.data() + image.At("indx0"));
+    return image;
 }
 
 // Steps from chunk to chunk by declared size plus pad and stops when fewer than 8 bytes remain. It
@@ -476,9 +507,17 @@
 }
 
 TBytes ReadFile(const std::filesystem::path& path) {
-    // A file that cannot be opened gives an empty result, not an error.
-    std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that tellg gives the length and one read can fetch everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened gives an empty result, not an error: tellg returns -1 for it.
+    if (size <= 0) return {};
+    TBytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only the bytes actually read count, should the file have shrunk in the meantime.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace tavrel::test
